In the report choice dialog, a row can be confirmed directly only by double-clicking it; from the keyboard it must be selected first and then confirmed with OK. Let a row's number key (1 for the first row) choose it at once, and show that number in the row's tool tip.

The dialog fills `m_list` with one `QListWidgetItem` per report and stores the kind under `Qt::UserRole`. According to the comment at the top, pressing OK and double-clicking a row both end in `ChooseItem`, which stores the kind and closes the dialog as accepted. The mouse therefore has a one-step route to any row, while the keyboard has to move the selection and then confirm for any row but the first. For a question with so few answers, a direct key is a worthwhile addition.

I bind a `QShortcut` to each row as the row is built, and its `activated` signal calls `ChooseItem` with that item. Reusing `ChooseItem` means the kind is still read from the item's own data, so a key press gives the same result as a double-click. Letter mnemonics in the row names are the other obvious idea, but list items do not draw an ampersand as an underline, and the letters would have to share `taken` with the caption and the buttons. A plain digit avoids both problems: mnemonics need Alt, and a digit does not depend on the language.

The number comes from `m_list->count()` right after the item is added to `m_list`, so it follows the row order without a separate table. Take a press of 2 while the first row is selected. At present no shortcut handles it, so the key probably just goes to the list's type-ahead search and the dialog stays open. With the shortcut, the dialog closes as accepted with the second row's kind. A press of 3 in a list of two rows has no shortcut and behaves as before. The one loss is type-ahead on 1 and 2, which matters only if a translated report name starts with such a digit.

A key that nobody can discover is of little use, so the tool tip shows the row's text followed by the number in brackets, for example "Customer Handout (1)" if that is the first row's name. This needs no new translated text, and the row's visible text stays untouched. The comment at the top has to mention the third route as well. A test should press each digit in a fresh dialog and check both the accepted result and `Kind()`, and check that an unassigned digit leaves the dialog open.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal list of the two report kinds and turns a choice into a report::EReportKind. Each
- * row carries its kind as an int under Qt::UserRole. Pressing OK and double-clicking a row both
- * end in ChooseItem, which stores the kind before closing the dialog as accepted. Ask wraps
- * construction and exec, and answers nothing for any other result.
+ * row carries its kind as an int under Qt::UserRole. Pressing OK, double-clicking a row and
+ * pressing a row's number key all end in ChooseItem, which stores the kind before closing the
+ * dialog as accepted. Ask wraps construction and exec, and answers nothing for any other result.
  */
 #include "report/window/report_option_dlg.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/mnemonic.h"
@@ -62,6 +63,14 @@
         // Stored as an int because ChooseItem reads it back with toInt and casts it to
         // EReportKind; a row without this data would read as 0.
         item->setData(Qt::UserRole, int(row.kind));
+
+        // The row's number key, counted from 1, chooses it as a double-click does. A plain digit
+        // cannot clash with the mnemonics, which need Alt, and is the same in every language. The
+        // tool tip is where the user learns of the key.
+        const int number = m_list->count();
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), QString::number(number)));
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + number), this);
+        connect(shortcut, &QShortcut::activated, this, [this, item] { ChooseItem(item); });
     }
 
     auto* caption = new QLabel(WithMnemonic(strings.Text(kCaption), taken), this);
